The parent template test in ConstraintTemplateMatch stops too early. When a measurement of another kind stands where a distance, angle, plain measurement or parameter is expected, the whole list is accepted at once. Later parents of the wrong genus, surplus parents and missing parents then go unnoticed, although the same list with the exact kind of measurement is refused. Such a measurement should still be accepted in its own position, but the rest of the list has to be held to the template as usual, including the diagnostic line for a later parent that does not fit. Otherwise a malformed construction passes as valid.

ConstraintTemplateMatch walks the parents in order and compares each genus with the template code in force. A parent that fits sends the loop to the next one through `if (fits) continue;`. A parent that does not fit gets a second chance: if the expected code is 43, 44, 46, 64, 65 or 66, and the genus is a measurement below kGenusFirstUnion under genus 28, the function executes `return 1`. That return is the cause of the problem, because it answers for the whole list when only one position has been settled.

The tolerance itself is sensible. A calculation or a plain measurement can supply a number where the template names a distance or an angle, and refusing it would reject constructions that are probably in everyday use. What is wrong is its reach. Everything after the tolerated parent is skipped, and so is the check after the loop that notices when the template still wants more parents. The comment above the function describes this as accepting the list, so the comment has to change together with the behaviour.

Take a template with the codes 88, 44, 43 and the genera 4, 46, 4, assuming that 4 counts as 88 and that 46 lies under 28 but not under 44. Today the second parent fails the direct comparison, 44 is one of the value codes, and the function returns 1 without looking at the third parent. With genera 4, 44, 4 the second parent fits exactly, the loop goes on, and the third parent is reported because 43 was expected and 4 was found. The verdict on the third parent therefore depends on which kind of measurement stands before it, which makes no sense.

With the new lines, the list 4, 46, 4 passes its second position because the measurement stands in for the angle, and then reaches the third. There the code is 43 and the genus is 4, which is neither a distance nor a measurement, so mismatch is called with expected 43, found 4 and position 3, and the result is 0. The list 4, 46, 46 is still accepted: both measurements stand in, and the code after them is the 0 that ends the template.

Short lists follow the same pattern. For the same template, the genera 4, 46 return 1 today, even though the value for code 43 is missing. Once the loop runs to its end, no repeat is in force and the next code is 43, which is neither 0 nor kTemplateOpenEnd, so the result is 0. A surplus parent is caught inside the loop instead: its code reads as 0, no genus fits 0, and the mismatch line names 0 as the expected code.

The smallest repair would replace `return 1` with `continue`. That gives the right answers, but it leaves the tolerance as an afterthought between the failed comparison and the mismatch report, which is the arrangement that made the early exit easy to write. I prefer to make the stand-in part of the question whether a genus fits a code. A small helper, genusFits, answers that question for one position, and the loop then has a single decision: report the mismatch or go on.

The kTemplateEither form needs some care. At present a mismatch names the second of its two codes as the expected one, and I keep that, so the diagnostic text does not change for it. The old code tries the stand-in only against that second code, whereas genusFits applies it to both. The two differ only if the first alternative is a value code and the second is not. The template data probably contains no such pair, and accepting a measurement for a value alternative would be the consistent reading anyway.

The guards of the old condition stay as they are. A negative genus, which a missing parent object probably carries, must not qualify as a measurement, and neither must a genus at or above kGenusFirstUnion. Code 0 must fit nothing. I also leave the early acceptance for kTemplateOpenEnd alone, since that code explicitly says that any further parents are allowed, and a repeat still accepts a list of any length whose parents all fit.

Callers will notice the difference only for lists that do not fit their template. The sketch reader and the tool copying code both ask this function before they go on with a construction, so they will now turn down lists that used to slip through behind a measurement. Where a later parent is wrong or surplus, one diagnostic line is also written where there was none before. A list that is merely too short is refused without a line, as short lists already are.

A test should pin down both sides of the boundary. It should check that a measurement of another kind is accepted in a value position when the rest of the list fits, including under a repeat. It should also check that the same measurement followed by a point, by nothing where another value is due, or by a surplus parent gives 0. For the wrong later parent, capturing the diagnostic and checking its position would show that the loop really reached that parent and did not blame the measurement.

@@ -457,6 +457,31 @@
     return previous;
 }
 
+// The template codes that ask for a value: distance, angle and plain measurements, and the
+// parameters.
+static constexpr bool isValueCode(int code) {
+    switch (code) {
+        case 43:
+        case 44:
+        case 46:
+        case 64:
+        case 65:
+        case 66:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a parent of this genus may stand where a template asks for the genus wanted. This
+// answers for one position only; 0 (past the template's end) fits no parent.
+static bool genusFits(int genus, int wanted) {
+    if (wanted == 0) return false;
+    if (GenusIsA(genus, wanted)) return true;
+    // A measurement of another kind still supplies a value.
+    return isValueCode(wanted) && genus >= 0 && genus < kGenusFirstUnion && GenusIsA(genus, 28);
+}
+
 static int mismatch(int row, int expected, int found, int position) {
     char line[200];
     std::snprintf(line, sizeof line,
@@ -470,10 +495,11 @@
 // The template test. Codes past the template's end read as 0. A 97 n k header starts the list
 // at code 3 for exactly n parents, else at code k + 3. For each parent the next code applies
 // unless a repeat (95) is in force: 100 accepts the whole list, 96 any parent, 99 a b genus a
-// or b, any other code that genus. A failed parent still accepts the list when a measurement
-// (a genus below 77 under 28) stands where a distance, angle or plain measurement or a
-// parameter was expected. After the last parent the list is accepted when a repeat is in force
-// or the next code ends the template (0 or 100); otherwise there were too few parents.
+// or b, any other code that genus. A measurement (a genus below 77 under 28) also fits where a
+// distance, angle or plain measurement or a parameter is expected; it settles its own position
+// only, and the parents after it are tested like any others. After the last parent the list is
+// accepted when a repeat is in force or the next code ends the template (0 or 100); otherwise
+// there were too few parents.
 int ConstraintTemplateMatch(int row, std::span<const int> genera) {
     if (row < 0 || row >= kConstraintCount) return 0;
     int index = ConstraintTable[row].parentTemplate;
@@ -499,20 +525,11 @@
         int genus = genera[i];
         if (c == kTemplateOpenEnd) return 1;
         if (c == kTemplateAny) continue;
-        int expected = c;
-        bool fits;
-        if (c == kTemplateEither) {
-            fits = GenusIsA(genus, code(current + 1)) || GenusIsA(genus, code(current + 2));
-            expected = code(current + 2);
-        } else {
-            fits = c != 0 && GenusIsA(genus, c);
-        }
-        if (fits) continue;
-        bool valueExpected = expected == 43 || expected == 44 || expected == 46 || expected == 64 ||
-                             expected == 65 || expected == 66;
-        if (valueExpected && genus >= 0 && genus < kGenusFirstUnion && GenusIsA(genus, 28))
-            return 1;
-        return mismatch(row, expected, genus, i + 1);
+        // A mismatch names the second genus of an either-or code.
+        int expected = c == kTemplateEither ? code(current + 2) : c;
+        bool fits = genusFits(genus, expected) ||
+                    (c == kTemplateEither && genusFits(genus, code(current + 1)));
+        if (!fits) return mismatch(row, expected, genus, i + 1);
     }
     if (repeat) return 1;
     int next = code(pos);
